When a sale is loaded from attendance cards, the heading of its coupon does not say which ones, so a customer paying for several cards cannot check them. The heading should list the loaded card numbers on both printer types and on the reprint. Sales without cards must print as today.

The three headings identify a sale by its number line. In CabecalhoBruto that line is followed by an indented blank, and in CabecalhoPagina and MatricialReimpressao by a rule. None of them writes anything about attendance cards, although VendaAtual carries the loaded ones in cartoesCarregados. A customer who settles cards 12 and 15 together gets a single coupon that names neither.

I want the card line directly under the number line and before the separator, because both lines identify the sale. I use cartoesCarregados rather than VENDA, since VENDA holds a single card number and would lose the others when several are loaded. The text comes from one small function, LinhaCartoes, in the same way that LinhaNumero supplies the number line to all three headings, so the label and separator cannot differ between the raw form and the page. Extending LinhaNumero itself is the alternative, but it takes only a number and a time, and a long list of cards would crowd the date and hour.

For cartoesCarregados holding "12" and "15", the raw heading today goes from the number line straight to the blank. With the change, "    Cartão: 12, 15" stands between them, and the page and the reprint have the same text before their rule. With one card, "12", the line is "    Cartão: 12". With an empty list the condition is false, so no line is written and the number line is followed by the same blank or rule as now. The label has an accent, which the raw channel can carry because it encodes text in Windows-1252.

A test should pin the position and text of the line in the raw coupon, the page and the reprint with two cards, comparing the raw bytes in Windows-1252. It should also check that a sale with no cards yields the present output. Where a coupon is configured to omit its heading, the card line is omitted with it, which seems right because it belongs to the heading.

@@ -74,6 +74,13 @@
         .texto(TotalDaLinha(l.quantidade, l.unitario));
 }
 
+// Os cartões de atendimento carregados na venda, na ordem em que estão nela. Quem chama só
+// escreve a linha quando há algum.
+QString LinhaCartoes(const VendaAtual &venda)
+{
+    return QStringLiteral("    Cartão: ") + venda.cartoesCarregados.join(QStringLiteral(", "));
+}
+
 // Cabeçalho e itens do cupom no canal bruto.
 void CabecalhoBruto(ImpressaoMatricial &b, const VendaAtual &venda, const QDateTime &agora)
 {
@@ -82,6 +89,8 @@
         b.escreve(Linha(Recuo + h));
     b.escreve(Linha(Recuo));
     b.escreve(Linha(LinhaNumero(venda.Text7, agora)));
+    if (!venda.cartoesCarregados.isEmpty())
+        b.escreve(Linha(LinhaCartoes(venda)));
     b.escreve(Linha(Recuo));
     if (!venda.entrega.R1.isEmpty()) {
         // Here each text is written whole after its label, without the splitting into lines that
@@ -118,7 +127,10 @@
     QList<LinhaPagina> l{traco};
     for (const QString &h : {c.Text3, c.Text4, c.Text5, c.Text8})
         l << Pagina::linha({Recuo + h});
-    l << traco << Pagina::linha({LinhaNumero(venda.Text7, agora)}) << traco;
+    l << traco << Pagina::linha({LinhaNumero(venda.Text7, agora)});
+    if (!venda.cartoesCarregados.isEmpty())
+        l << Pagina::linha({LinhaCartoes(venda)});
+    l << traco;
     // As in the raw form, the block depends only on the customer name; the rest of the delivery
     // data is not looked at.
     if (!venda.entrega.R1.isEmpty()) {
@@ -240,6 +252,8 @@
     // The number comes from the parameter and not from venda.Text7, so the caller decides which
     // coupon number is shown.
     b.escreve(Linha(LinhaNumero(numero, agora)));
+    if (!venda.cartoesCarregados.isEmpty())
+        b.escreve(Linha(LinhaCartoes(venda)));
     b.escreve(traco);
     if (!venda.entrega.R1.isEmpty()) {
         for (const auto &[rotulo, texto] : Entrega(venda))
